When memorizza_percorso fails, its message can hide file trouble with the sources. Without a track grid it names just the first source operation that failed, even if another failed too. When writing the output fails, it names no source failure at all. The user fixes one file, runs again and meets the next.

The failure message should keep its present text and then name the source failures it leaves out today, without repeating the first one. finisci_percorso should likewise mention the guasto it is given when the output cannot be written. Runs that complete, fatal errors and single-cause messages stay as they are.

The work starts at Guasto, which collects file failures while the sources are handled. Its ricorda stores a Status in *primo only when that Status is a failure and *primo is still ok. Whatever fails after that is dropped on the spot, so no later code can report it, however useful it would be.

The drop matters because one run can fail on more than one source file. When Remove on linea fails, the line half records the failure, calls eliminazione_fallita and then elimina_entrambe, because the train source has to go as well. If the directory refuses deletes in general, the train source probably fails too. That second failure names a different file, which the user also has to deal with.

The second loss is in finisci_percorso. It looks at guasto only inside the kFallimento branch, and there only when the tables have no grid. If finishing succeeds and scrivi_file_uscita then fails, the function returns the output Status alone. A source failure that came earlier is known at that point, since guasto is a parameter, but it goes unmentioned.

A concrete case for the first loss: the file system answers "cannot delete L" for the line source and "cannot delete T" for the train source, and the line source gave no grid. The header of the reading stage says that a failed delete records code 25. Today the message is "cannot delete L; the line source gave no track grid (error code 25)", and T does not appear in it. I want the same text followed by "; also failed while reading the sources: cannot delete T".

For the second loss, suppose the grid exists, deleting the train source fails with "cannot delete T", and the output stage then fails with "cannot create S". The present result carries "cannot create S" and no more. The new result carries "cannot create S; also failed while reading the sources: cannot delete T". Both failures may well share one cause, such as a directory without write permission, and seeing them together makes that easier to recognise.

The place to keep the later failures is Guasto itself, since every failure already passes through ricorda. I give it a vector of messages, altri, beside primo. The meaning of primo must not move: the header promises that *guasto keeps the first file operation that failed, and a caller may carry one Status from the line half into the train half. So *primo is still written only while it is ok, and a null primo still means that nothing is kept.

A simpler idea is to append every later message to *primo. That would need no second container, but it would break the promise above for leggi_sorgente_linea and leggi_sorgente_treno, whose callers receive that Status directly. It would also mix the extra text into the middle of the no-grid message. With a separate list, the first failure stays clean and the final message decides where the rest goes.

Repetition needs some care. After a failed Remove on linea, elimina_entrambe probably tries the same file again, and a persistent cause gives the same message a second time. Naming one file twice would look like two problems. ricorda therefore ignores a failure whose message equals that of primo. If the second attempt fails for a different reason, the message differs and is kept, which is right because it says something new. A comment beside the call to elimina_entrambe records that the repeat is expected.

The list also has to reach the finishing step. finisci_percorso is declared in the header with three parameters, and its signature has to stay as it is. I therefore move its body into a helper in the unnamed namespace, finisci_con_guasti, which takes altri as a fourth argument. memorizza_percorso passes g.altri, and finisci_percorso forwards to the helper with an empty list. Both entries then share one sequence of finishing, checking and writing, so they cannot drift apart.

A second small helper, con_guasti, composes the text. It takes the message that the run would give today and appends the failures which that message does not name. With an empty list it returns the message untouched. In the no-grid branch the list is just altri, because guasto already opens the message. In the output branch the list starts with guasto, when there is one, and continues with altri.

I put the extra text at the end rather than next to the first failure. The present message then survives whole as a prefix, so anyone who looks for its opening words or for the error code still finds them. The output failure likewise stays at the front of its own message, as it is the operation that ended the run.

What must not change is just as important. A run that completes in spite of a failed delete still returns an empty EsitoCompilazione, and the problem remains the code recorded in the tables. kErroreFatale still returns before any file is written. A kFallimento with no source failure still hands back the result of finisci_tabelle. The order of calls on the file system is the same too, because all of this concerns messages and no extra Exists, Read or Remove takes place.

Callers need no adjustment. The form, the tool and the benches call memorizza_percorso with the same three arguments, and finisci_percorso keeps its default for guasto. When that default is used the Status is ok, so the output branch appends nothing. The only caller-visible effect outside memorizza_percorso is that a non-ok guasto handed to finisci_percorso now also appears when the output fails. The comment at the top of the file says that Guasto keeps the first failure, so it has to describe the later ones as well.

Tests should pin down the text in a few cases. One is a gridless run where deletes of both sources fail, expecting T once and L not repeated. Another has only the line source's delete failing with the same reason each time, and expects exactly today's message. A third lets the train source's delete fail and then the output, expecting both with the output failure first. A fourth calls finisci_percorso without guasto while the output fails, and expects the bare output message. It is also worth checking that the Status filled by leggi_sorgente_linea still holds just the first failure.

@@ -1,13 +1,17 @@
 /*
  * Reads the line and train sources from files and deletes each one once its half has read it. Each
  * half follows the same order: read, delete, then complete, and it is only completed when the
- * delete works. Guasto keeps the first file operation that failed, so the final message can name
- * it. The reading can run in one call (memorizza_percorso) or split in two calls that carry
- * indice_cartello between them. finisci_percorso then finishes the tables and writes the output.
+ * delete works. Guasto keeps the first file operation that failed and, apart from it, the messages
+ * of the later ones, so the final message of a failed run can name them. The reading can run in one
+ * call (memorizza_percorso) or split in two calls that carry indice_cartello between them; the
+ * split calls hand back the first failure alone. finisci_percorso then finishes the tables and
+ * writes the output.
  */
 #include "compiler/memorizza_percorso.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compila_testo.h"
 #include "compiler/lettura/memorizza_dati.h"
@@ -17,14 +21,22 @@
 
 namespace {
 
-// The first file operation that failed while the sources were read, for the
+// The file operations that failed while the sources were read, for the
 // message of a run that cannot go on.
 struct Guasto {
   // When this is null, failures are not kept; otherwise the first failing Status stays, because
-  // later ones are stored only while primo is still ok.
+  // *primo is written only while it is still ok.
   Status* primo;
+  // The messages of the failures after the first, in the order they happened. A failure that only
+  // repeats the message of the first (a delete tried again) is left out.
+  std::vector<std::string> altri{};
   void ricorda(const Status& s) {
-    if (primo != nullptr && !s.ok() && primo->ok()) *primo = s;
+    if (primo == nullptr || s.ok()) return;
+    if (primo->ok()) {
+      *primo = s;
+      return;
+    }
+    if (s.message() != primo->message()) altri.push_back(s.message());
   }
 };
 
@@ -72,7 +84,8 @@
   if (Status s = a.fs->Remove(linea); !s.ok()) {
     g->ricorda(s);
     l.eliminazione_fallita(fine);
-    // A failed delete makes both sources useless, so the train source goes as well.
+    // A failed delete makes both sources useless, so the train source goes as well. The line source
+    // is tried once more; if it fails again for the same reason, Guasto does not keep the repeat.
     elimina_entrambe();
     return false;
   }
@@ -106,6 +119,45 @@
   if (fine == FineLettura::kLetta) l.completa_treno();
 }
 
+// The failure `messaggio`, followed by the source failures that it does not name itself. With no
+// such failures the message stays as it is.
+Status con_guasti(std::string messaggio, const std::vector<std::string>& guasti) {
+  const char* separatore = "; also failed while reading the sources: ";
+  for (const std::string& guasto : guasti) {
+    messaggio += separatore;
+    messaggio += guasto;
+    separatore = "; ";
+  }
+  return Status::Error(std::move(messaggio));
+}
+
+// The finishing stage and the output files. `guasto` is the first file operation that failed while
+// reading, `altri` the messages of the later ones.
+EsitoCompilazione finisci_con_guasti(Tabelle& t, const Ambiente& a, const Status& guasto,
+                                     const std::vector<std::string>& altri) {
+  EsitoCompilazione e = finisci_tabelle(t);
+  if (e.tipo == EsitoCompilazione::Tipo::kFallimento) {
+    // A file that could not be read or deleted is named first, like any
+    // other failure of a file.
+    if (!guasto.ok() && !t.ha_percorso())
+      return EsitoCompilazione::fallita(
+          con_guasti(guasto.message() + "; the line source gave no track grid (error code " +
+                         std::to_string(t.codice_errore) + ")",
+                     altri));
+    return e;
+  }
+  if (e.tipo == EsitoCompilazione::Tipo::kErroreFatale) return e;
+  // The output is written only when finishing found neither a failure nor a fatal error.
+  if (Status s = scrivi_file_uscita(t, a); !s.ok()) {
+    // The output failure ended the run and comes first; the source failures often share its cause.
+    std::vector<std::string> guasti;
+    if (!guasto.ok()) guasti.push_back(guasto.message());
+    guasti.insert(guasti.end(), altri.begin(), altri.end());
+    return EsitoCompilazione::fallita(con_guasti(s.message(), guasti));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool leggi_sorgente_linea(Tabelle& t, const Ambiente& a, int32_t* indice_cartello, Status* guasto) {
@@ -129,22 +181,10 @@
   LetturaSorgenti l(t);
   // The train half runs only when the line was read to its end, deleted and completed.
   if (linea_da_file(t, a, l, &g)) treno_da_file(t, a, l, &g);
-  return finisci_percorso(t, a, guasto);
+  return finisci_con_guasti(t, a, guasto, g.altri);
 }
 
 EsitoCompilazione finisci_percorso(Tabelle& t, const Ambiente& a, const Status& guasto) {
-  EsitoCompilazione e = finisci_tabelle(t);
-  if (e.tipo == EsitoCompilazione::Tipo::kFallimento) {
-    // A file that could not be read or deleted is named first, like any
-    // other failure of a file.
-    if (!guasto.ok() && !t.ha_percorso())
-      return EsitoCompilazione::fallita(
-          Status::Error(guasto.message() + "; the line source gave no track grid (error code " +
-                        std::to_string(t.codice_errore) + ")"));
-    return e;
-  }
-  if (e.tipo == EsitoCompilazione::Tipo::kErroreFatale) return e;
-  // The output is written only when finishing found neither a failure nor a fatal error.
-  if (Status s = scrivi_file_uscita(t, a); !s.ok()) return EsitoCompilazione::fallita(s);
-  return {};
+  // A caller of the split reading has the first failure only, so there are no others to name.
+  return finisci_con_guasti(t, a, guasto, {});
 }
